The creation pipeline tests check which folders a large pair makes and which messages it shows, but they skip other results of handing entries between threads. No plan ends exactly at a batch edge, the run's folder counts are never looked at, and nothing notices a dialog or progress call from the wrong thread. The only refused name comes first in the plan. Please cover these cases, including a folder whose sub-folders arrive in the next batch and a name refused late in the plan, so that a mistake in the hand-off fails a test.

The pipeline passes a pair's entries to a worker in batches of `kBatchEntries`, which is 1024. Once the work is split this way, four things can go wrong without a folder obviously missing: the last batch, the counts the worker keeps, the order of the refusals, and the thread that talks to the user. The present checks mostly compare folders and message texts, so I want tests aimed at the hand-off itself.

The first gap is the batch edge. When a plan has exactly 1024 entries, the walk can end with nothing left over, and finishing then has an empty remainder to deal with. An off-by-one there could lose an entry, or leave some behind for the next pair. I therefore want plans of 1023, 1024, 1025, 2048 and 2049 entries, which lie just below, at and just above the first edge, then at and just above the second.

To get such sizes I need a source whose plan length is known. A plan begins with the source's own name, so `MakeSourceOf` creates `entries - 1` folders directly below it. For 1024 entries that is `d10001` to `d11023`. The helper also asserts the size through `PlanOf`, so the test cannot quietly drift away from the edge if the plan is ever composed differently.

After each edge-sized pair I paste a small second source with the same `PasteState`. Its plan is `/next`, `/next/in` and `/next/in/side`. If the first pair left anything behind, the target would hold extra folders or the totals would be wrong. For the 1024 case the counts must read 1024 after the first pair and 1027 after the second.

A related edge is a parent and its children falling in different batches. The children have to be made in the folder created by the previous batch. I build a plan of 1027 entries in which index 1023 is `/src/e`, so it is the last entry of the first batch, and the three folders below it open the next one. An assertion on that index keeps the layout honest.

I also want the numbering in that case. The target already holds `/src`, so the copy becomes `/src (1)` and the entries of the second batch have to end up below the numbered name. `Renamed` already expresses that expectation. A worker that forgot the numbered path between batches would put `/e/in` under the wrong folder, or refuse it.

Next come the counts. `PasteState` documents `foldersHandled` as the entries of every pair so far, and `foldersMadeUnder` as the folders made under each target without the refused ones. For a pair in which everything is made, both equal the plan's size, added up over the pairs of the run. `ExpectAllCounted` states exactly that, and the numbering test can use it too: its total is the number of copies times the plan's size.

When something is refused, I check only `foldersMadeUnder`. The comment on `foldersHandled` does not say clearly how a refused or skipped entry counts, and I do not want to fix a guess in a test. On the full disk the made count must equal the number of folders really found in the mount. The same comparison with the disk works for the refused names, so no figure has to be worked out by hand.

The stop test gets no count check. A stop may let a worker go while it is still inside a request, and what is merged in that case probably depends on how far it got. That test gains only the check on where the progress calls come from, which the pipeline's header promises without exception: every call to the dialogs and the progress stays on the calling thread.

To observe that promise I derive `WatchedDialogs` from `RecordingDialogs` and `WatchedProgress` from `ScriptedProgress`. Both note the calling thread and then pass the call on, so recording and scripted stops work as before. I prefer this to the `onReport` and `stopWhen` hooks, because those hooks miss `Listing` and `SetTotal`. `WatchedDialogs` covers `ShowMessage`, the one dialog call I expect from pasting a pair.

`CallingThread` only records what it sees and does not assert on the spot. One of its users runs in a forked child that reports through its exit value, where a failed expectation would not reach the parent. Its fields are atomic because a wrong caller would by definition be another thread. `HeardAlone` also requires at least one call, so a progress that was never used cannot pass the check by accident.

The refusal test today has one chain that is too long, at `s/0chain`, which comes first in the plan. Its refusal therefore belongs to the first batch. I add the same chain at `s/zchain`, after the wide part of the source, so the second refusal comes from a later batch. Both names have the same length, so the first level that does not fit below the target is the same one in each.

Under the present lines the expected messages are the path-not-found text for `s/zz/` and then the one name that is too long. With the second chain the list has three entries: `s/zz/`, the level below `/s/0chain`, and the matching level below `/s/zchain`. This pins both that the walk's message still comes first and that refusals from different batches keep the plan's order. The comment above the test has to speak of refusals early and late.

I considered checking directly that folders are made while the walk is still running. That depends on the file system holding the temporary folder and on whether a thread can be started, so it would fail on machines where the program behaves correctly. The new checks hold whether or not the two phases overlap, which suits a pipeline whose result must be the same either way. Beyond the test code, only `<atomic>` and `<thread>` are needed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "Make/create_messages.h"
 #include "Make/paste_structures.h"
@@ -74,6 +76,68 @@
   state.currentTarget = target;
   return state;
 }
+
+// A source whose plan has exactly `entries` entries: itself and one level below it.
+void MakeSourceOf(const TempTree& tree, const std::string& source, std::size_t entries) {
+  std::vector<std::string> folders;
+  for (std::size_t d = 1; d < entries; ++d) folders.push_back(source + "/d" + std::to_string(10000 + d));
+  tree.MakeFolders(folders);
+  ASSERT_EQ(PlanOf(tree / source).size(), entries);
+}
+
+// The counts of a run under one target that made all its `entries`.
+void ExpectAllCounted(PasteState& state, std::size_t entries) {
+  EXPECT_EQ(state.foldersHandled, entries);
+  EXPECT_EQ(state.foldersMadeUnder[state.currentTarget], entries);
+}
+
+// Notes where calls come from: the window may hear only from the thread
+// that started the paste, which is the one that makes this object.
+class CallingThread {
+ public:
+  void Note() {
+    ++calls_;
+    if (std::this_thread::get_id() != started_) elsewhere_ = true;
+  }
+  // There were calls, and none from another thread.
+  bool HeardAlone() const { return calls_ > 0 && !elsewhere_; }
+
+ private:
+  const std::thread::id started_ = std::this_thread::get_id();
+  std::atomic<std::size_t> calls_{0};
+  std::atomic<bool> elsewhere_{false};
+};
+
+class WatchedDialogs : public platform::RecordingDialogs {
+ public:
+  using RecordingDialogs::RecordingDialogs;
+  void ShowMessage(const std::string& text) override {
+    thread.Note();
+    RecordingDialogs::ShowMessage(text);
+  }
+  CallingThread thread;
+};
+
+class WatchedProgress : public ScriptedProgress {
+ public:
+  void FoldersSoFar(std::size_t count) override {
+    thread.Note();
+    ScriptedProgress::FoldersSoFar(count);
+  }
+  void SetTotal(std::size_t total) override {
+    thread.Note();
+    ScriptedProgress::SetTotal(total);
+  }
+  void Listing(const std::string& folder) override {
+    thread.Note();
+    ScriptedProgress::Listing(folder);
+  }
+  bool StopRequested() override {
+    thread.Note();
+    return ScriptedProgress::StopRequested();
+  }
+  CallingThread thread;
+};
 
 TEST(CreationPipeline, MakesWhatTheWalkFindsWithOddNamesAndNumbering) {
   TempTree tree;
@@ -107,6 +171,7 @@
     }
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_FALSE(state.somethingFailed);
+    ExpectAllCounted(state, c.tops.size() * plan.size());
     std::vector<std::string> expected = c.before;
     for (const std::string& top : c.tops) {
       const std::vector<std::string> copy = Renamed(plan, "/src", top);
@@ -221,9 +286,56 @@
   }
 }
 
-// A folder the walk cannot read late in the walk, a refused entry early in
-// the creation: the walk's message comes first, as if no folder had been
-// made before the walk ended, and the rest is made.
+// The plan ends just before, at or just after the edge of a batch: no entry
+// is lost there, and the next pair of the run starts afresh.
+TEST(CreationPipeline, APlanThatEndsAtTheEdgeOfABatchIsMadeWhole) {
+  constexpr std::size_t kBatch = paste::CreationPipeline::kBatchEntries;
+  for (const std::size_t entries : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+    SCOPED_TRACE(entries);
+    TempTree tree;
+    MakeSourceOf(tree, "src", entries);
+    tree.MakeFolders({"next/in/side", "t"});
+    std::vector<std::string> expected = PlanOf(tree / "src");
+    const std::vector<std::string> next = PlanOf(tree / "next");
+    expected.insert(expected.end(), next.begin(), next.end());
+    PasteState state = PairState(tree / "src", tree / "t");
+    platform::RecordingDialogs dialogs("Branchwick_Create");
+    WatchedProgress progress;
+    EXPECT_TRUE(paste::PasteStructurePair(state, dialogs, &progress));
+    ExpectAllCounted(state, entries);
+    state.currentSource = tree / "next";
+    EXPECT_TRUE(paste::PasteStructurePair(state, dialogs, &progress));
+    ExpectAllCounted(state, expected.size());
+    EXPECT_TRUE(progress.thread.HeardAlone());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(tree.Folders("t"), Sorted(expected));
+  }
+}
+
+// A folder is the last entry of a batch and its sub-folders come in the next
+// one, below a copy that is numbered: they are made in it all the same.
+TEST(CreationPipeline, AFolderThatEndsABatchGetsTheSubfoldersOfTheNextOne) {
+  constexpr std::size_t kBatch = paste::CreationPipeline::kBatchEntries;
+  TempTree tree;
+  MakeSourceOf(tree, "src", kBatch - 1);
+  tree.MakeFolders({"src/e/in/side", "src/e/more", "t/src"});
+  const std::vector<std::string> plan = PlanOf(tree / "src");
+  ASSERT_EQ(plan.size(), kBatch + 3);
+  ASSERT_EQ(plan[kBatch - 1], "/src/e");
+  PasteState state = PairState(tree / "src", tree / "t");
+  platform::RecordingDialogs dialogs("Branchwick_Create");
+  EXPECT_TRUE(paste::PasteStructurePair(state, dialogs));
+  EXPECT_TRUE(dialogs.Messages().empty());
+  ExpectAllCounted(state, plan.size());
+  std::vector<std::string> expected = Renamed(plan, "/src", "/src (1)");
+  expected.push_back("/src");
+  EXPECT_EQ(tree.Folders("t"), Sorted(expected));
+}
+
+// A folder the walk cannot read late in the walk, refused entries early and
+// late in the creation: the walk's message comes first, as if no folder had
+// been made before the walk ended, the refusals follow in plan order, and
+// the rest is made.
 TEST(CreationPipeline, TheWalksMessagesComeBeforeTheRefusalsOfTheCreation) {
   TempTree tree;
   MakeWideSource(tree, "s");
@@ -233,7 +345,9 @@
   std::string chain = "s/0chain";
   while ((tree / chain).size() + 256 < 4095 - 100) chain += "/" + std::string(255, 'n');
   chain += "/" + std::string(150, 'n');
-  tree.MakeFolders({chain, "s/zz/inside", std::string(200, 't')});
+  // The same chain once more, batches later in the plan.
+  const std::string lateChain = Renamed({chain}, "s/0chain", "s/zchain").front();
+  tree.MakeFolders({chain, lateChain, "s/zz/inside", std::string(200, 't')});
   ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((tree / "s/zz").c_str(), 0), 0);
   ASSERT_EQ(::chown(target.c_str(), UnprivilegedUid(), static_cast<gid_t>(-1)), 0);
@@ -243,16 +357,21 @@
     level = chain.find('/', level + 1);
     tooLong = "/" + chain.substr(0, level);
   }
+  const std::string lateTooLong = Renamed({tooLong}, "/s/0chain", "/s/zchain").front();
   const auto exit = RunUnprivileged([&] {
     PasteState state = PairState(tree / "s", target);
-    platform::RecordingDialogs dialogs("Branchwick_Create");
+    WatchedDialogs dialogs("Branchwick_Create");
     if (!paste::PasteStructurePair(state, dialogs)) return 1;
     const std::vector<std::string> expected = {
         std::string(create_message::kPathNotFound) + "\r\n" + tree / "s/zz/",
         std::string(create_message::kNameTooLong) + "\r\n" + tooLong,
+        std::string(create_message::kNameTooLong) + "\r\n" + lateTooLong,
     };
     if (dialogs.Messages() != expected) return 2;
     if (!state.somethingFailed) return 3;
+    if (!dialogs.thread.HeardAlone()) return 5;
+    // Neither the refused entries nor what lies below them count as made.
+    if (state.foldersMadeUnder[target] != tree.Folders(std::string(200, 't')).size()) return 6;
     return tree.Folders(std::string(200, 't') + "/s/a59").size() == 40 ? 0 : 4;
   });
   EXPECT_EQ(exit, 0);
@@ -268,10 +387,11 @@
     tree.MakeFolders({target});
     PasteState state = PairState(tree / "src", tree / target);
     platform::RecordingDialogs dialogs("Branchwick_Create");
-    ScriptedProgress progress;
+    WatchedProgress progress;
     progress.stopAfter = stopAfter;
     EXPECT_FALSE(paste::PasteStructurePair(state, dialogs, &progress));
     EXPECT_TRUE(state.stopped);
+    EXPECT_TRUE(progress.thread.HeardAlone());
     EXPECT_TRUE(dialogs.Messages().empty());
     const std::vector<std::string> made = tree.Folders(target);
     ExpectPlanPrefix(made, plan);
@@ -298,6 +418,7 @@
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"112"});
   const std::vector<std::string> made = tree.Folders("full");
   EXPECT_GT(made.size(), paste::CreationPipeline::kBatchEntries);
+  EXPECT_EQ(state.foldersMadeUnder[state.currentTarget], made.size());
   ExpectPlanPrefix(made, plan);
 }
 
